The screenshot tool repeats the same two statements for each of its seven device hellos: build and feed the frame, then run the host cycles that follow. The scenario is hard to read, and a new device could easily be added without its waiting time. Each hello should read as one short step giving device, build, time and, where it matters, product. The screenshots must stay as they are.

The scenario before the first two pictures is a series of hellos, and each hello is followed by a stretch of simulated time. Four of them come before the idle picture and three more before the countdown picture. Each is written as a `feed` of a `helloFrame` and then a `run` with the same `window` and `rig`. Only the device, the build, the milliseconds and, in one case, the product differ. Those values carry the meaning of the scenario, yet they are spread over two lines among arguments that never change.

The two statements belong together. If a `run` is forgotten after a `feed`, the next hello arrives on the same tick of the test clock, and the picture may then show something other than intended, with no error. I therefore want one local operation that feeds the hello and then runs the cycles. A lambda inside `main` suits this best, because it can capture `station`, `host`, `window` and `rig`. A free function beside `run` would need at least `window` and `rig` as parameters, which would bring back the noise I want to remove. I also considered a table of hellos with a loop, but the scenario is split by a picture and by `cxAuthorizationMouseDown`, so I would need two tables, and the order of events would be harder to follow.

The lambda, `helloThenRun`, takes the device address rather than an index, so a call still says `devices[4]` and not a bare number. The product comes last and defaults to "PROD", which is also the default of `helloFrame`, so only the device of another product has to name one. This does state the default a second time, but the alternative is to spell the product out in every call. The build and the milliseconds are neighbouring integers and could be swapped by mistake. The comment above the lambda and the parameter names are the only protection against that, and I accept it for seven calls in one place.

Two examples show that the behaviour holds. For `devices[0]` in the idle part, the present lines feed a hello with build 3 and then run 400 cycles; `helloThenRun(devices[0], 3, 400)` feeds the same frame, with product "PROD", and runs the same 400 cycles. For `devices[2]`, the present lines feed build 1 with product "OTHER" and run 300 cycles, and `helloThenRun(devices[2], 1, 300, "OTHER")` does exactly that. The last hello before the countdown picture keeps its long run of 23000 cycles.

The order of hellos, the authorization click between the two groups and both `save` calls stay where they are, so the clock reads the same at each picture. This is a tool and not a test, so there is no assertion to add. The useful check is to run it before and after the change and compare the pictures, looking mainly at the grid rows and the countdown text.

@@ -75,26 +75,27 @@
         {0x70, 0xB3, 0xD5, 0x7E, 0xD0, 0x00, 0x10, 0x03}, {0x70, 0xB3, 0xD5, 0x7E, 0xD0, 0x00, 0x10, 0x04},
         {0x70, 0xB3, 0xD5, 0x7E, 0xD0, 0x00, 0x10, 0x05}, {0x70, 0xB3, 0xD5, 0x7E, 0xD0, 0x00, 0x10, 0x06},
     };
+    // One step of the scenario: a device's hello with its build, then `ms`
+    // host cycles before whatever comes next.
+    const auto helloThenRun = [&](const std::uint8_t* device, std::uint32_t build, int ms,
+                                  const std::string& product = "PROD") {
+        feed(*station, helloFrame(device, host, build, product));
+        run(window, rig, ms);
+    };
+
     // Unauthorized: an eligible device shows "Off"; a device that already
     // runs the image, and one of another product, show "No".
-    feed(*station, helloFrame(devices[0], host, 3));
-    run(window, rig, 400);
-    feed(*station, helloFrame(devices[1], host, 4));
-    run(window, rig, 300);
-    feed(*station, helloFrame(devices[2], host, 1, "OTHER"));
-    run(window, rig, 300);
-    feed(*station, helloFrame(devices[3], host, 2));
-    run(window, rig, 300);
+    helloThenRun(devices[0], 3, 400);
+    helloThenRun(devices[1], 4, 300);
+    helloThenRun(devices[2], 1, 300, "OTHER");
+    helloThenRun(devices[3], 2, 300);
     if (!save(window, out + QStringLiteral("/console-idle.png"))) return 1;
 
     // Authorized: the next hellos are admitted and the countdown runs.
     window.cxAuthorizationMouseDown();
-    feed(*station, helloFrame(devices[4], host, 3));
-    run(window, rig, 200);
-    feed(*station, helloFrame(devices[5], host, 2));
-    run(window, rig, 200);
-    feed(*station, helloFrame(devices[0], host, 3));
-    run(window, rig, 23000);
+    helloThenRun(devices[4], 3, 200);
+    helloThenRun(devices[5], 2, 200);
+    helloThenRun(devices[0], 3, 23000);
     if (!save(window, out + QStringLiteral("/console-countdown.png"))) return 1;
 
     // Hot Start, then the devices answer HER and HES and the broadcast runs.
